The Matrix tests lean on shapes that hide mistakes in one dimension. Every add and sub mismatch differs in both rows and columns, pad has no case where one side already has the target length, and reduce only returns blocks from a square source. A Matrix that confused rows with columns, or looked at just one of them, could still pass. Please cover operands that differ in one side, pads that grow one side, blocks taken from a non-square matrix, and refused reductions where one side grows while the other shrinks or is zero. Library behaviour stays as it is.

The weakness is in the choice of shapes, not in how the results are compared. The three mismatch cases are 2 x 3 against 3 x 2, 3 x 2 against 2 x 3, and 10 x 1 against 1 x 100. In each one both the row counts and the column counts differ. An add that compared rows and ignored columns would therefore fault on the two cases that use add, with the right text, and the suite would stay green. The same holds for a sub that compared columns and ignored rows.

I want pairs that agree in one side, and I want both operations to meet both kinds. With 2 x 3 against 2 x 4 only the columns differ, and with 2 x 3 against 3 x 3 only the rows differ. For sub I reverse the sizes, so A is 2 x 4 or 3 x 3 and B is 2 x 3. That way A is the larger operand in those cases, which is where a missing check would read past the end of B. The expected texts follow the pattern already in use, for example "matrices are not the same size! A: [2, 3], B: [2, 4]".

These belong in the existing parameter list. MatrixShapeMismatch is already driven by ShapeCase, whose fields carry both shapes, the operation and the text, so a separate test would only repeat its body. I put the new cases after the existing three, because GoogleTest numbers unnamed parameters by position and the present cases then keep their numbers.

pad has a similar blind spot. Its contract is a plain copy when rows >= n and cols >= n, with both conditions required. The 1 x 1 to 2 x 2 check grows both sides together, so it cannot tell that "and" from an "or". A 3 x 1 padded to 3 can: the correct result is 3 x 3, while an implementation that stopped at the first satisfied side would hand back the 3 x 1 source, and same_bits would reject its shape.

I cover both directions, since only columns are added to a tall source and only rows to a wide one. The 3 x 1 and 1 x 3 sources hold 1, -0.0 and 3. For the column, the padded rows are 1, 0, 0, then -0.0, 0, 0, then 3, 0, 0. Because same_bits compares bit patterns, this also pins that the source's negative zero survives while the new entries are positive zeros. A 4 x 2 and a 2 x 4 source padded to 4 add cases with more than one value along each side, where a wrong row offset would show up.

For reduce, the present source is 4 x 4, and on a square matrix a stride of rows equals a stride of cols. Take a 3 x 5 source that counts up from 0. Its rows start at 0, 5 and 10, so reduce(3, 2) must give 0, 1, 5, 6, 10, 11. If the source were stepped by its row count, the result would be 0, 1, 3, 4, 6, 7. On the 4 x 4 source the same mistake gives 0, 1, 4, 5, 8, 9, which is exactly what the current check expects.

From that 3 x 5 source I also take blocks that keep all rows, blocks that keep all columns, one that cuts both sides, and the full shape. The 3 x 1 result, 0, 5, 10, is the sharpest for the stride. The 2 x 5 and 1 x 5 results show that cutting only rows leaves the kept rows whole.

The refused reductions need one more combination. On the 2 x 3 matrix, reduce(3, 3) and reduce(2, 4) each grow one side and keep the other, so the requested block always has more elements than the source. A guard that compared element counts would accept reduce(3, 1) and reduce(1, 4), which ask for 3 and 4 elements out of 6. Both must fault with "Tried to reduce self to larger dimensions".

The order of the two reduce faults also deserves a check. The zero-side cases pair the zero with a side that fits, so they say nothing about which text wins when both rules are broken. The declared contract is that the size check comes first, so reduce(3, 0) and reduce(0, 4) must report the larger dimensions and not "cannot create a null matrix". expect_fault compares the whole text, so swapping the two checks would be caught.

Several of these cases need a source whose values identify their position, and the Reduce test already fills one with a loop. I move that into a small helper beside make and let Reduce use it, with the same values 0 to 15 in the same 4 x 4 shape, so its checks keep their meaning. The expected matrices stay written out as literals, because computing them with index arithmetic could repeat the very mistake the tests are looking for.

@@ -24,6 +24,14 @@
 // 5.
 Matrix make(std::size_t rows, std::size_t cols, std::initializer_list<double> values) {
     return Matrix(Buffer(values.begin(), values.end()), rows, cols);
+}
+
+// Counts up from 0 in storage order, so entry (r, c) is r * cols + c and every value tells where it
+// came from.
+Matrix counting(std::size_t rows, std::size_t cols) {
+    Buffer values(rows * cols);
+    for (std::size_t i = 0; i < rows * cols; ++i) values[i] = static_cast<double>(i);
+    return Matrix(std::move(values), rows, cols);
 }
 
 using test_support::expect_fault;
@@ -80,7 +88,12 @@
     ::testing::Values(
         ShapeCase{2, 3, 3, 2, false, "matrices are not the same size! A: [2, 3], B: [3, 2]"},
         ShapeCase{3, 2, 2, 3, true, "matrices are not the same size! A: [3, 2], B: [2, 3]"},
-        ShapeCase{10, 1, 1, 100, false, "matrices are not the same size! A: [10, 1], B: [1, 100]"}));
+        ShapeCase{10, 1, 1, 100, false, "matrices are not the same size! A: [10, 1], B: [1, 100]"},
+        // Only the columns differ, then only the rows. One equal side is not enough.
+        ShapeCase{2, 3, 2, 4, false, "matrices are not the same size! A: [2, 3], B: [2, 4]"},
+        ShapeCase{2, 4, 2, 3, true, "matrices are not the same size! A: [2, 4], B: [2, 3]"},
+        ShapeCase{2, 3, 3, 3, false, "matrices are not the same size! A: [2, 3], B: [3, 3]"},
+        ShapeCase{3, 3, 2, 3, true, "matrices are not the same size! A: [3, 3], B: [2, 3]"}));
 
 TEST(Matrix, AddAndSubInPlace) {
     Matrix a = make(1, 1, {5});
@@ -123,14 +136,43 @@
     EXPECT_TRUE(same_bits(make(1, 1, {-2}).pad(2), make(2, 2, {-2, 0, 0, 0})));
 }
 
+// One side already has the target length and the other falls short. The side that fits must not turn
+// the pad into a plain copy.
+TEST(Matrix, PadGrowsOneSide) {
+    // Tall sources gain columns only. The -0.0 is the source's own and keeps its sign.
+    EXPECT_TRUE(same_bits(make(3, 1, {1, -0.0, 3}).pad(3),
+                          make(3, 3, {1, 0, 0, -0.0, 0, 0, 3, 0, 0})));
+    EXPECT_TRUE(same_bits(counting(4, 2).pad(4),
+                          make(4, 4, {0, 1, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 6, 7, 0, 0})));
+    // Wide sources gain rows only.
+    EXPECT_TRUE(same_bits(make(1, 3, {1, -0.0, 3}).pad(3),
+                          make(3, 3, {1, -0.0, 3, 0, 0, 0, 0, 0, 0})));
+    EXPECT_TRUE(same_bits(counting(2, 4).pad(4),
+                          make(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0})));
+}
+
 TEST(Matrix, Reduce) {
-    Matrix m(Buffer(16), 4, 4);
-    for (std::size_t i = 0; i < 16; ++i) m.data[i] = static_cast<double>(i);
+    Matrix m = counting(4, 4);
     // reduce keeps the top-left corner. With 0 to 15 laid out 4 x 4, a 3 x 2 keeps columns 0 and 1
     // of rows 0 to 2: 0, 1, 4, 5, 8, 9.
     EXPECT_TRUE(same_bits(m.reduce(3, 2), make(3, 2, {0, 1, 4, 5, 8, 9})));
     EXPECT_TRUE(same_bits(m.reduce(4, 4), m));
     EXPECT_TRUE(same_bits(m.reduce(1, 1), make(1, 1, {0})));
+}
+
+// In a 3 x 5 source the rows start at 0, 5 and 10. A square source cannot tell a stride of cols from
+// a stride of rows, this one can.
+TEST(Matrix, ReduceFromNonSquare) {
+    Matrix m = counting(3, 5);
+    // All rows kept, columns cut.
+    EXPECT_TRUE(same_bits(m.reduce(3, 2), make(3, 2, {0, 1, 5, 6, 10, 11})));
+    EXPECT_TRUE(same_bits(m.reduce(3, 1), make(3, 1, {0, 5, 10})));
+    // All columns kept, rows cut.
+    EXPECT_TRUE(same_bits(m.reduce(2, 5), make(2, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    EXPECT_TRUE(same_bits(m.reduce(1, 5), make(1, 5, {0, 1, 2, 3, 4})));
+    // Both cut, then neither.
+    EXPECT_TRUE(same_bits(m.reduce(2, 3), make(2, 3, {0, 1, 2, 5, 6, 7})));
+    EXPECT_TRUE(same_bits(m.reduce(3, 5), m));
 }
 
 TEST(Matrix, ReduceFaults) {
@@ -141,6 +183,12 @@
     expect_fault([&] { m.reduce(2, 4); }, "Tried to reduce self to larger dimensions");
     expect_fault([&] { m.reduce(0, 2); }, "cannot create a null matrix");
     expect_fault([&] { m.reduce(2, 0); }, "cannot create a null matrix");
+    // Growing one side faults even when the other shrinks and the block has fewer elements than m.
+    expect_fault([&] { m.reduce(3, 1); }, "Tried to reduce self to larger dimensions");
+    expect_fault([&] { m.reduce(1, 4); }, "Tried to reduce self to larger dimensions");
+    // Growth is checked before the zero side, so its text wins when both apply.
+    expect_fault([&] { m.reduce(3, 0); }, "Tried to reduce self to larger dimensions");
+    expect_fault([&] { m.reduce(0, 4); }, "Tried to reduce self to larger dimensions");
 }
 
 // Large buffers are advised to use huge pages; small ones are not. Both must
